Reading a WAV file accepts linear PCM and 32-bit floating point, and refuses a file whose samples are stored as 8-bit A-law or µ-law as an unsupported format. Both are simple, uncompressed codings that sound tools and older archives use, so a tape recording kept that way has to be converted by another program before it can be imported. WAV files in these two codings should be read like the others, with samples on the same -1..1 scale. Formats accepted today must give the samples they give now, and the remaining ones must stay refused.

parseWav takes the format tag from the "fmt " chunk and reduces it to one boolean: floating is true when the tag is 3. The condition that follows returns unsupportedFormat for any tag other than 1 or 3. A-law has tag 6 and µ-law has tag 7, so both are refused there, even when the sample rate, channel count and block size are perfectly ordinary. The user has a readable recording, one byte per sample, and the program declines it.

Letting the two tags through that condition is not enough. sampleValue picks the conversion from the bit count first, and for 8 bits it computes (p[0] - 128) / 128 whatever the boolean says. A µ-law byte is not an offset linear value: it holds a sign, a three-bit segment and a four-bit step, all stored inverted. Silence is 0xFF in µ-law, and the linear formula would turn it into about 0.992, nearly full scale. The other code for zero, 0x7F, would become about -0.008. A quiet passage alternating between the two would look like a loud square wave, so the codes need their own expansion.

The boolean can no longer carry the choice, because there are now four ways to store a sample and three of them can have 8 bits. I replace it with a small enum class, SampleCoding, with the values linear, floating, aLaw and muLaw. I could pass the raw tag down to sampleValue instead, but then the bare numbers 1, 3, 6 and 7 would have to be understood in two functions. With the enum, the tag is interpreted once, in parseWav, and sampleValue reads by name.

The expansion itself goes into two helpers, aLawValue and muLawValue, each returning a linear sample on the 16-bit scale. A table of 256 entries per coding would also work, but it would be several dozen lines of numbers that nobody can check by eye, while the arithmetic is a handful of shifts. sampleValue divides the result by 32768, the same divisor that the 16-bit case uses, so the new samples share the scale of the existing ones. Both helpers stay inside -1..1 without a clamp, since the largest magnitudes are 32256 for A-law and 32124 for µ-law.

Take a µ-law file whose data bytes are 0x80, 0x00 and 0xFF. Today parseWav returns unsupportedFormat and no sample is produced. With the change, 0x80 inverts to 0x7F, which is segment 7 and step 15, so the magnitude is ((120 + 132) << 7) - 132 = 32124 and the sample is about 0.980. The byte 0x00 inverts to 0xFF, which has the same magnitude with the sign bit set, so it gives about -0.980. The byte 0xFF inverts to 0 and gives exactly 0.

For A-law, the bits are exclusive-ored with 0x55 and a set sign bit means positive, the opposite of the inverted µ-law code. The byte 0xAA becomes 0xFF, so its magnitude is (248 + 256) << 6 = 32256 and the sample is 0.984375. The byte 0x2A gives the same value negated. The byte 0xD5 becomes 0x80, which is segment 0 and step 0, and gives 8 / 32768. A-law has no code for exact zero, because each code stands for the middle of its step, so its silence sits a tiny distance from the centre. That is far below any usable tape level.

The check of the bit count moves into a switch on the tag, where each case sets the coding and the sizes it allows. Tag 1 keeps 8, 16, 24 and 32 bits, and tag 3 keeps 32 bits only. Tags 6 and 7 allow 8 bits only, so a file that claims 16-bit A-law is still refused. Any other tag reaches the default case with bitsOk still false, and therefore still gives unsupportedFormat. The separate test of the tag in the condition becomes redundant and goes, while the limits on channels, sample rate and blockAlign stay as they are.

Both places in parseWav that call sampleValue have to pass the coding. The first measures how much each channel varies and the second fills audio.samples. They must agree, otherwise the channel could be chosen from wrongly expanded values. The comment above sampleValue also speaks of an `index` that is no parameter of the function, so I reword it while I change the signature.

Callers notice one difference: parseWav and readWavFile return none for these files where they returned unsupportedFormat, and the command-line tool then goes on to decode them. For such a file bitsPerSample is 8, as its header says. Files in these codings are often sampled at only 8000 Hz, which leaves few samples per tone cycle. Whether the decoder copes with a real tape at that rate still has to be checked, and this change makes no promise about it.

A test should pin the expansion with the exact bytes above, for both signs and both codings, by parsing small files with tags 6 and 7. A second one should convert an encoded tape to µ-law at 22050 Hz and expect the same bytes back from decodeTapeSignal. It is also worth asserting that tag 6 with 16 bits and an unrelated tag such as 2 are refused, and that an 8-bit linear file still yields (byte - 128) / 128.

@@ -87,15 +87,38 @@
     return p[0] | p[1] << 8;
 }
 
-// Sample `index` of one frame, -1..1.
-float sampleValue(const std::uint8_t* p, int bits, bool floating) {
+// How a sample is stored: a linear integer, IEEE floating point, or one of the two 8-bit
+// logarithmic codes of telephony (ITU-T G.711).
+enum class SampleCoding { linear, floating, aLaw, muLaw };
+
+// The 16-bit linear value of an A-law code, -32256..32256.
+int aLawValue(std::uint8_t code) {
+    const int bits = code ^ 0x55; // every other bit is stored inverted
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8; // the middle of the code's step
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// The 16-bit linear value of a mu-law code, -32124..32124.
+int muLawValue(std::uint8_t code) {
+    const int bits = ~code & 0xFF; // all bits are stored inverted
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The sample stored at `p`, -1..1.
+float sampleValue(const std::uint8_t* p, int bits, SampleCoding coding) {
+    if (coding == SampleCoding::aLaw) return aLawValue(p[0]) / 32768.0f;
+    if (coding == SampleCoding::muLaw) return muLawValue(p[0]) / 32768.0f;
     switch (bits) {
     case 8: return (p[0] - 128) / 128.0f;
     case 16: return static_cast<std::int16_t>(get16(p)) / 32768.0f;
     case 24: return static_cast<float>(static_cast<std::int32_t>(get32(p - 1) & 0xFFFFFF00u)) / 2147483648.0f;
     default: break;
     }
-    if (floating) {
+    if (coding == SampleCoding::floating) {
         const std::uint32_t raw = get32(p);
         float value;
         static_assert(sizeof value == sizeof raw);
@@ -352,7 +375,8 @@
     audio = {};
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return WavProblem::notWav;
-    bool haveFormat = false, floating = false;
+    bool haveFormat = false;
+    SampleCoding coding = SampleCoding::linear;
     unsigned blockAlign = 0;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::uint32_t chunkSize = get32(data + at + 4);
@@ -366,11 +390,25 @@
             audio.sampleRate = static_cast<int>(std::min<std::uint32_t>(get32(body + 4), 1u << 30));
             blockAlign = get16(body + 12);
             audio.bitsPerSample = static_cast<int>(get16(body + 14));
-            floating = tag == 3;
-            const bool bitsOk = floating ? audio.bitsPerSample == 32
-                                         : audio.bitsPerSample == 8 || audio.bitsPerSample == 16 ||
-                                               audio.bitsPerSample == 24 || audio.bitsPerSample == 32;
-            if ((tag != 1 && tag != 3) || !bitsOk || audio.channels < 1 || audio.channels > 8 ||
+            bool bitsOk = false; // stays false for a tag that is not read
+            switch (tag) {
+            case 1:
+                coding = SampleCoding::linear;
+                bitsOk = audio.bitsPerSample == 8 || audio.bitsPerSample == 16 ||
+                         audio.bitsPerSample == 24 || audio.bitsPerSample == 32;
+                break;
+            case 3:
+                coding = SampleCoding::floating;
+                bitsOk = audio.bitsPerSample == 32;
+                break;
+            case 6:
+            case 7:
+                coding = tag == 6 ? SampleCoding::aLaw : SampleCoding::muLaw;
+                bitsOk = audio.bitsPerSample == 8;
+                break;
+            default: break;
+            }
+            if (!bitsOk || audio.channels < 1 || audio.channels > 8 ||
                 audio.sampleRate < 4000 || audio.sampleRate > 384000 ||
                 blockAlign != static_cast<unsigned>(audio.channels * audio.bitsPerSample / 8))
                 return WavProblem::unsupportedFormat;
@@ -394,7 +432,7 @@
                 std::size_t count = 0;
                 for (std::size_t frame = 0; frame < frames; frame += step, ++count) {
                     const double value = sampleValue(body + frame * blockAlign + channel * sampleBytes,
-                                                     audio.bitsPerSample, floating);
+                                                     audio.bitsPerSample, coding);
                     sum += value;
                     squares += value * value;
                 }
@@ -411,7 +449,7 @@
             }
             for (std::size_t frame = 0; frame < frames; ++frame)
                 audio.samples[frame] = sampleValue(body + frame * blockAlign + best * sampleBytes,
-                                                   audio.bitsPerSample, floating);
+                                                   audio.bitsPerSample, coding);
             return WavProblem::none;
         }
         if (chunkSize > present) break;
